The block export tests say too little when an exported file is wrong. For codes, the CSV and WAV checks give only a script's exit status, so a failure doesn't show which frame or channel is off. For the WAV header, the C++ tests look only at the total size and the sample rate, so a wrong byte rate or chunk size could pass. We want a failure to name the first wrong code by frame and column, and every WAV header field checked. The CSV header test should also pin its three rows of codes. Keep the Python read-back.

The parameterized test exports a block as CSV and as WAV, writes each file and passes it to `ReadBack`. That function returns a process exit status, and the test expects 0. This is a sound way to prove that an independent reader agrees with the exporter, but it is a poor way to learn what went wrong. A nonzero status means the same thing to gtest whether one code is wrong, the channels are swapped or the interpreter failed to start.

The second weakness is in the WAV header. The present C++ checks cover two facts: the size is 44 plus two bytes per code, and bytes 24 to 27 hold the rounded rate. The script probably depends on a few more fields, because Python's `wave` module needs the channel count and the sample width. However, that module unpacks the average byte rate and the block alignment without using them, so a wrong value there probably passes today. Other programs may well rely on those fields.

The third gap is smaller. The CSV header test compares the 12 characters after the header row with `-2048,-2048` and a newline. Both columns hold the same code in that row, so the check cannot tell one column from the other. That test's block has three frames, and the third has different codes in its two columns, so it is the row that can show a swap.

I want to decode both formats in the test itself and keep the Python read-back beside that. Replacing the script would lose the independent opinion, which the opening comment of the file gives as the point of the test. Extending the script to print more would help with the codes, but its output would still sit outside the gtest failure, and the header fields would still go through a library that skips some of them. Decoding in C++ puts the details into the assertion message.

For the codes I need three small functions. `CsvCodes` skips the header row, splits the remaining rows at commas and expects each row to have as many cells as the block has channels. `WavCodes` reads two bytes per code after the header. Both return `std::vector<int>`, so a CSV cell outside the 16-bit range stays visible instead of being narrowed into a plausible code. `FirstDifference` then compares either result with the codes of the block.

`FirstDifference` returns a string because gtest prints only the beginning of a long vector, which is of little use when the first wrong code comes hundreds of entries later. An empty string means agreement. Otherwise the text gives the frame, the column, the value found and the value expected. If one list is merely shorter or longer than the other, it gives the two counts.

Suppose the exporter swapped the two columns of the third row in the CSV header test, so that the row read `-1063,-1974`. The present comparison stops after the first row and passes. The new comparison expects `-1974,-1063` in the third row and fails. In the parameterized test, the same swap in a block with those codes would today give only a nonzero status, whereas `FirstDifference` would return "frame 2, column 0: -1063 instead of -1974".

For the header, `ExpectWavHeader` checks each field in file order. The expected values follow from what the exporter promises, which is 16-bit PCM, and from the 44-byte header that the size check already requires. A header of that length leaves room for the RIFF preamble, a 16-byte format chunk and the data chunk header, and nothing else. The format tag is therefore 1, the frame size is two bytes per channel and the byte rate is the sample rate times the frame size.

The case with three channels of 1000 points shows the numbers. At 120000.4 Hz the header should hold 3 channels, a rate of 120000, a byte rate of 720000, a frame size of 6, 16 bits per sample, a data size of 6000 and a RIFF size of 6036. If the byte rate were 0, the present size check would still see 6044 bytes and the rate would still be 120000. With the new check, the field at offset 28 fails and both values are printed.

The rate test should use the same function. At present its lambda assembles the four rate bytes by hand and returns them. If each case goes through `ExpectWavHeader`, the rate is still compared at offset 24, and the byte rate is now tied to the rounded value. For 999.6 Hz on one channel the rate is 1000 and the byte rate is 2000. For 0.2 Hz and 0.0 Hz they are 1 and 2, so a byte rate computed from the unrounded input would be caught. A `SCOPED_TRACE` with the input rate shows which of the three calls failed.

Malformed output needs some care. `ExpectWavHeader` asserts that at least 44 bytes are present before it reads any of them, so a truncated result fails cleanly. `LittleEndian` also uses `at()`, so a wrong offset throws instead of reading out of bounds. A CSV cell without a number makes `std::stoi` throw, which gtest normally reports as a failure of that test. `std::stoi` does accept text after the number, but the exact rows in the CSV header test pin the plain integer form.

I don't want to require a newline after the last CSV row, because the existing checks do not establish one. `std::getline` gives the same rows with or without it, and the exact comparison in the header test stops after the last code. An extra blank line is different: it would appear as a row with no cells, and the cell count check would reject it.

In the parameterized test, the new checks belong before the write and the script call. They work on the exporter's return value, so they report even when `WriteWholeFile` fails and its `ASSERT_TRUE` ends the test. The size check can move up with them, and it can share a named constant for the 44 bytes with the decoder. The expected total does not change.

No production code has to change, because the expectations restate the documented formats. The includes need `<sstream>` for splitting the CSV, and `<cstdint>` is worth including directly now that the file uses more fixed-width types. The opening comment and the overview comment should both mention the decoding done here, since they currently describe the script as the only comparison of the codes.

@@ -1,8 +1,10 @@
-// The block exported as CSV and WAV and read back by independent readers (numpy and
-// Python's wave module, in read_back.py): the codes come back as they were.
+// The block exported as CSV and WAV, decoded here and also read back by independent readers
+// (numpy and Python's wave module, in read_back.py): the codes come back as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // Checks the CSV and WAV exporters by building a block of codes, exporting it into a temporary
 // folder and having a Python script compare the result with a raw copy of the same codes.
 // MakeBlock fills header and codes together, Bytes turns the codes into the raw copy, and ReadBack
-// stores that copy and runs the script, where exit status 0 means a match. The later tests look
-// directly at the CSV header row, the WAV rate field and the error from a failed write.
+// stores that copy and runs the script, where exit status 0 means a match. CsvCodes and WavCodes
+// decode the same output in the test itself, so that FirstDifference can name the frame and column
+// of a wrong code, and ExpectWavHeader checks each header field. The later tests look directly at
+// the CSV text, the WAV rate and the error from a failed write.
 struct Block {
     DataBlockHeader header;
     std::vector<std::int16_t> codes;
@@ -55,6 +59,72 @@
     return bytes;
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The number in `size` bytes from `at`, low byte first.
+std::uint32_t LittleEndian(const std::vector<unsigned char> &bytes, std::size_t at,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The codes below the header row; each row must have a cell per channel.
+std::vector<int> CsvCodes(const std::string &csv, int channels) {
+    std::vector<int> codes;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string cell;
+        int cells = 0;
+        for (; std::getline(row, cell, ','); ++cells) codes.push_back(std::stoi(cell));
+        EXPECT_EQ(cells, channels) << "in the CSV row " << line;
+    }
+    return codes;
+}
+
+std::vector<int> WavCodes(const std::vector<unsigned char> &wav) {
+    std::vector<int> codes;
+    for (std::size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2)
+        codes.push_back(static_cast<std::int16_t>(LittleEndian(wav, at, 2)));
+    return codes;
+}
+
+// Where the decoded codes first depart from the block's; empty when they agree.
+std::string FirstDifference(const Block &b, const std::vector<int> &got) {
+    const std::size_t channels = static_cast<std::size_t>(b.header.channels);
+    for (std::size_t i = 0; i < got.size() && i < b.codes.size(); ++i)
+        if (got[i] != b.codes[i])
+            return "frame " + std::to_string(i / channels) + ", column " +
+                   std::to_string(i % channels) + ": " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(b.codes[i]);
+    if (got.size() == b.codes.size()) return "";
+    return std::to_string(got.size()) + " codes instead of " + std::to_string(b.codes.size());
+}
+
+// Every field of a 16-bit PCM header, in file order.
+void ExpectWavHeader(const std::vector<unsigned char> &wav, const Block &b, std::uint32_t rate) {
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    const std::string text(wav.begin(), wav.end());
+    const std::uint32_t channels = static_cast<std::uint32_t>(b.header.channels);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * b.codes.size());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "format tag";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), channels) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate) << "frames per second";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2 * channels) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2 * channels) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes) << "data size";
+}
+
 int ReadBack(const std::string &kind, const std::string &file, const testsupport::TempDir &dir,
              const Block &b, const std::string &rate = "") {
     const std::string expected = dir.file("expected.bin");
@@ -83,13 +153,16 @@
     int error = 0;
 
     const std::string csv = BlockCsv(b.header, b.codes.data(), 120000.0);
+    EXPECT_EQ(FirstDifference(b, CsvCodes(csv, b.header.channels)), "") << c.what;
     ASSERT_TRUE(WriteWholeFile(dir.file("b.csv").c_str(), csv.data(), csv.size(), &error));
     EXPECT_EQ(ReadBack("csv", dir.file("b.csv"), dir, b), 0) << c.what;
 
     const std::vector<unsigned char> wav = BlockWav(b.header, b.codes.data(), 120000.4);
+    // A 44-byte header, then two bytes per code: 3 channels of 1000 points make 6044 bytes.
+    EXPECT_EQ(wav.size(), kWavHeaderBytes + 2 * b.codes.size());
+    ExpectWavHeader(wav, b, 120000);
+    EXPECT_EQ(FirstDifference(b, WavCodes(wav)), "") << c.what;
     ASSERT_TRUE(WriteWholeFile(dir.file("b.wav").c_str(), wav.data(), wav.size(), &error));
-    // A 44-byte header, then two bytes per code: 3 channels of 1000 points make 6044 bytes.
-    EXPECT_EQ(wav.size(), 44 + 2 * b.codes.size());
     EXPECT_EQ(ReadBack("wav", dir.file("b.wav"), dir, b, "120000"), 0) << c.what;
 }
 
@@ -108,20 +181,22 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "Ch1 codes (range 1.6 V = 2048 codes; rate 83333.5 Hz),"
               "Ch5 codes (range 0.16 V = 2048 codes; rate 83333.5 Hz)");
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1, 12), "-2048,-2048\n");
+    // Only the third row has different codes in its two columns, so it shows their order.
+    const std::string rows = "-2048,-2048\n2047,2047\n-1974,-1063";
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1, rows.size()), rows);
 }
 
 TEST(BlockExportTest, AWavRateIsAWholeNumberOfAtLeastOne) {
     const Block b = MakeBlock({2}, {0}, 4);
-    const auto rate = [&](double hz) {
-        const std::vector<unsigned char> wav = BlockWav(b.header, b.codes.data(), hz);
-        // A WAV header keeps its sample rate in bytes 24 to 27, low byte first.
-        return wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24);
+    // The byte rate in the header follows from the whole rate, not from hz.
+    const auto expectRate = [&](double hz, std::uint32_t rate) {
+        SCOPED_TRACE(hz);
+        ExpectWavHeader(BlockWav(b.header, b.codes.data(), hz), b, rate);
     };
-    EXPECT_EQ(rate(999.6), 1000);
+    expectRate(999.6, 1000);
     // Rounding alone would give 0 here, so the result is raised to 1.
-    EXPECT_EQ(rate(0.2), 1);
-    EXPECT_EQ(rate(0.0), 1);
+    expectRate(0.2, 1);
+    expectRate(0.0, 1);
 }
 
 TEST(BlockExportTest, AFileThatCannotBeWrittenSaysWhy) {
